Each line that the console session sends goes through the command lookup and the text builder, so this is the path that a maintainer would want to make faster. The tests leave room for a faster version to go wrong unnoticed. Unknown ids are only sampled, wrong argument counts and older versions are not tried on every command, and the TFTP address is not tried one byte over its limit. Please cover these cases, more number widths and version orderings, unchanged buffers after refusals, and repeated builds from the same slots. The program must not change.

The request is about the speed of looking up and building console commands, but this file holds tests, so nothing in it makes the program faster. What it can do is fix the behaviour that any faster lookup or builder has to keep. I therefore sharpen the cases here and leave the program itself alone.

The lookup is the first weak point. The present check for missing ids tries six values: 0x04, 0x10, 0x26, 0xFE, 0xFF and 0x100. A natural way to speed up a search by id is to index an array with the id, and such an array has a slot for each gap between the known ids. A slot filled by mistake at 0x05 or 0x16 passes the present list, because neither value is in it.

Wide ids have a similar problem. The value 0x100 catches a lookup that cuts the id down to one byte, since it would then find CMD_WAIT, whose id is 0x00. Suppose instead that the lookup keeps 16 bits. Then 0x100 is still correctly missing and all six present values pass, although 0x10000 would be cut down to 0x00 and found.

The new checks close both holes. One loop goes through all the one-byte ids and expects every id outside the known set to give a null entry and a null argument block. Another loop takes each known id and sets one extra bit, from bit 8 to bit 31. With id 0x00 and bit 16 this gives 0x10000, which fails at once for a lookup that keeps 16 bits. The six present values stay, because they name the interesting cases directly.

To know which ids are known, I use the list of ids and argument counts that the lookup test already holds. I move it out of that test to namespace scope, as COMMAND_ARG_COUNTS, so that a second test can walk through the same fourteen commands. A second copy would be the simpler move today, but the two lists could drift apart when a command is added.

That second test is about refusals. BuildCommand promises ERR_OTHER when the argument count is not the entry's, and ERR_WRONG_VERSION when the version sorts before the entry's minimum. A faster builder might handle some commands on a separate short path, and that path could easily skip one of these checks. So every command is now asked for with one argument too many, with one too few where it takes any, with version "1.00R00" and with an empty version.

The order in which BuildCommand makes its checks should not matter to this test. If a slot still held a null text from earlier, a command could be refused for that reason and the test would pass or fail for the wrong cause. I therefore fill every slot with 0 and "x" first, which is a valid set of values for each command. The loop ends by building the command with the right count and "1.00R01", which proves that only the count or the version caused the refusals.

Filling slots is so far part of Build, which also builds the command and expects success. The refusal test needs the filling without the building, so I move that loop into FillArgs and let Build call it. Build still checks for the null entry before it touches the slots. The warnings that nothing checks the number of values, and that only the text pointer is stored, move along with the loop.

A refusal must also leave the buffer as it was. A comparison of C strings stops at the first zero byte, so it misses a stray write behind it. ExpectRefused fills the whole buffer with 'x', asks for the build and compares all CONSOLE_COMMAND_BUFFER_SIZE bytes. The successful builds get no such check on the bytes after the terminating zero, because the interface promises nothing about them.

Version order deserves its own cases, because parsing the version into numbers looks like an attractive shortcut. Take "1.00R1". As a number its last part equals that of "1.00R01", but byte by byte the sixth character is '1' against '0', so it sorts later and is accepted. In the other direction, "01.00R01" would be equal as numbers, yet its first byte '0' is below '1' and it is refused. "10.00R01" is accepted because '0' sorts after '.', and "1.00\x81" is accepted only if bytes are compared as unsigned values.

The TFTP address has an exact limit that the present lines test from one side only. An address of 244 bytes is accepted, and the one that is refused has 5000 bytes. With 245 bytes the command takes 10 bytes for "tftp host ", 245 for the address and one for "\r", which makes 256 and leaves no room for the terminating zero. A length check that is off by one would pass the present lines, so I add the 245-byte address as a refusal. I also compare the accepted text in full, where the present line checks only that its length is 255, and look at the buffer after each of the refusals in that stretch.

The extra rows in the table of exact texts concern number formatting, which is another likely target for hand-written fast code. "connect 0" catches a digit loop that writes nothing for zero, and "connect 12" catches one that reverses the digits. For the anonymous form the values 0, 99 and 100 stand on both sides of the two-digit padding: 0 gives "anonymous00", 99 needs no padding and 100 must not be cut. A three-digit number in "show account" completes the set.

The last new test builds repeatedly from slots that are filled once. The builders receive the slots as const, so a build should not alter them, and a builder that kept a finished text must still notice a changed slot. The test builds a 255-byte password line, a short "disconnect" line and the empty CMD_WAIT text three times into one buffer, so each shorter text has to end properly over the longer one before it. Then it changes only the second slot of CMD_DISCONNECT from 5 to 42 and expects "disconnect anonymous42\r", also after a refused build in between. The password is a local string, so I set its slot back to null at the end and leave no dangling pointer for other tests.

I considered measuring time in the test as well, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact texts, error codes and untouched bytes give the same answer everywhere. The additional loops make a few hundred lookups and a few dozen builds, so they should not noticeably slow the test run. All expected values follow from the interface comments on the command table and from the cases that are already here.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_errors.h"
@@ -31,6 +33,35 @@
   std::vector<ArgValue> args;
   std::string expected;
 };
+
+// Every command in the table, with the number of arguments it takes.
+const std::vector<std::pair<unsigned, int>> COMMAND_ARG_COUNTS = {
+    {CMD_WAIT, 0}, {CMD_DUMMY, 0}, {CMD_TEXT, 1}, {CMD_ENTER, 0}, {CMD_ADMINISTRATOR, 0},
+    {CMD_CONNECT, 1}, {CMD_CONSOLE_INFO, 1}, {CMD_DISCONNECT, 2}, {CMD_EXIT, 0},
+    {CMD_SHOW_ACCOUNT, 3}, {CMD_SHOW_STATUS_ANALOG, 0}, {CMD_SHOW_STATUS_BRI, 0},
+    {CMD_SHOW_TFTP, 0}, {CMD_TFTP_HOST, 2}};
+
+// Puts the values into the slots of a command that is in the table.
+void FillArgs(unsigned id, const std::vector<ArgValue>& values) {
+  CommandArg* args = FindCommandArgs(id);
+  // There must be no more values than the command has slots, as nothing here checks it. Slots
+  // without a value keep what an earlier build put there.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    args[i].nValue = values[i].nValue;
+    // Only the pointer is stored, so the text has to stay alive until BuildCommand has read it.
+    args[i].pszText = values[i].pszText;
+  }
+}
+
+// Asks for a build that must be refused with this error. The whole buffer is compared, so a stray
+// write behind a zero byte shows up too.
+void ExpectRefused(unsigned id, int nArgs, const char* version, int error) {
+  char buffer[CONSOLE_COMMAND_BUFFER_SIZE];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(BuildCommand(id, nArgs, version, buffer), error)
+      << "id " << id << ", " << nArgs << " arguments, version \"" << version << "\"";
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << "id " << id;
+}
 
 // Fills the shared slots and builds one command, returning an empty string on failure. Because
 // CMD_WAIT also builds an empty text, the check of the result code is what tells the two apart.
@@ -40,14 +71,7 @@
   // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
   // the null entry is left here by hand.
   if (entry == nullptr) return {};
-  CommandArg* args = FindCommandArgs(id);
-  // There must be no more values than the command has slots, as nothing here checks it. Slots
-  // without a value keep what an earlier build put there.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    args[i].nValue = values[i].nValue;
-    // Only the pointer is stored, so the text has to stay alive until BuildCommand has read it.
-    args[i].pszText = values[i].pszText;
-  }
+  FillArgs(id, values);
   char buffer[CONSOLE_COMMAND_BUFFER_SIZE];
   // With no zero byte in the buffer beforehand, a text that BuildCommand failed to terminate would
   // show up with x's after it.
@@ -70,11 +94,16 @@
       {CMD_TEXT, {{0, ""}}, "\r"},
       {CMD_ENTER, {}, "\r"},
       {CMD_ADMINISTRATOR, {}, "administrator\r"},
+      {CMD_CONNECT, {{0, nullptr}}, "connect 0\r"},
       {CMD_CONNECT, {{7, nullptr}}, "connect 7\r"},
+      {CMD_CONNECT, {{12, nullptr}}, "connect 12\r"},
       {CMD_CONSOLE_INFO, {{0, nullptr}}, "console info off\r"},
       {CMD_CONSOLE_INFO, {{5, nullptr}}, "console info on\r"},
       {CMD_DISCONNECT, {{0, nullptr}, {12, nullptr}}, "disconnect 12\r"},
+      {CMD_DISCONNECT, {{1, nullptr}, {0, nullptr}}, "disconnect anonymous00\r"},
       {CMD_DISCONNECT, {{1, nullptr}, {5, nullptr}}, "disconnect anonymous05\r"},
+      {CMD_DISCONNECT, {{1, nullptr}, {99, nullptr}}, "disconnect anonymous99\r"},
+      {CMD_DISCONNECT, {{1, nullptr}, {100, nullptr}}, "disconnect anonymous100\r"},
       {CMD_DISCONNECT, {{1, nullptr}, {123, nullptr}}, "disconnect anonymous123\r"},
       {CMD_DISCONNECT, {{2, nullptr}, {9, nullptr}}, "disconnect anonymous\r"},
       {CMD_DISCONNECT, {{3, nullptr}, {9, nullptr}}, "disconnect all\r"},
@@ -83,6 +112,7 @@
       {CMD_SHOW_ACCOUNT, {{1, nullptr}, {1, nullptr}, {4, nullptr}}, "show account\n"},
       {CMD_SHOW_ACCOUNT, {{0, nullptr}, {1, nullptr}, {4, nullptr}}, "show account all\n"},
       {CMD_SHOW_ACCOUNT, {{0, nullptr}, {0, nullptr}, {4, nullptr}}, "show account 4\n"},
+      {CMD_SHOW_ACCOUNT, {{0, nullptr}, {0, nullptr}, {123, nullptr}}, "show account 123\n"},
       {CMD_SHOW_STATUS_ANALOG, {}, "show status analog\r"},
       {CMD_SHOW_STATUS_BRI, {}, "show status bri\r"},
       {CMD_SHOW_TFTP, {}, "show tftp\r"},
@@ -97,12 +127,7 @@
 }
 
 TEST(CommandTable, ArgumentCountsAndLookup) {
-  const std::vector<std::pair<unsigned, int>> counts = {
-      {CMD_WAIT, 0}, {CMD_DUMMY, 0}, {CMD_TEXT, 1}, {CMD_ENTER, 0}, {CMD_ADMINISTRATOR, 0},
-      {CMD_CONNECT, 1}, {CMD_CONSOLE_INFO, 1}, {CMD_DISCONNECT, 2}, {CMD_EXIT, 0},
-      {CMD_SHOW_ACCOUNT, 3}, {CMD_SHOW_STATUS_ANALOG, 0}, {CMD_SHOW_STATUS_BRI, 0},
-      {CMD_SHOW_TFTP, 0}, {CMD_TFTP_HOST, 2}};
-  for (auto [id, n] : counts) {
+  for (auto [id, n] : COMMAND_ARG_COUNTS) {
     const ConsoleCommand* entry = FindCommand(id);
     ASSERT_NE(entry, nullptr) << id;
     EXPECT_EQ(entry->id, id);
@@ -115,6 +140,20 @@
   for (unsigned id : {0x04u, 0x10u, 0x26u, 0xFEu, 0xFFu, 0x100u}) {
     EXPECT_EQ(FindCommand(id), nullptr) << id;
     EXPECT_EQ(FindCommandArgs(id), nullptr) << id;
+  }
+  // The same for every one-byte id that no command has.
+  std::set<unsigned> known;
+  for (const auto& count : COMMAND_ARG_COUNTS) known.insert(count.first);
+  for (unsigned other = 0; other <= 0xFF; ++other) {
+    if (known.count(other) != 0) continue;
+    EXPECT_EQ(FindCommand(other), nullptr) << other;
+    EXPECT_EQ(FindCommandArgs(other), nullptr) << other;
+  }
+  // A known id with one more bit set above its low byte is a different id, whichever bit it is.
+  for (unsigned id : known) {
+    for (int bit = 8; bit < 32; ++bit) {
+      EXPECT_EQ(FindCommand(id | (1u << bit)), nullptr) << id << " with bit " << bit;
+    }
   }
 }
 
@@ -144,6 +183,34 @@
   EXPECT_EQ(BuildCommand(CMD_ENTER, 0, "\x81", buffer), 0);
 }
 
+TEST(CommandTable, EveryCommandChecksItsCountAndVersion) {
+  for (auto [id, n] : COMMAND_ARG_COUNTS) {
+    ASSERT_NE(FindCommand(id), nullptr) << id;
+    // These values are valid for every command, so only the count or the version can be refused.
+    FillArgs(id, std::vector<ArgValue>(n, ArgValue{0, "x"}));
+    ExpectRefused(id, n + 1, "1.00R01", ERR_OTHER);
+    if (n > 0) ExpectRefused(id, n - 1, "1.00R01", ERR_OTHER);
+    ExpectRefused(id, n, "1.00R00", ERR_WRONG_VERSION);
+    ExpectRefused(id, n, "", ERR_WRONG_VERSION);
+    char buffer[CONSOLE_COMMAND_BUFFER_SIZE];
+    EXPECT_EQ(BuildCommand(id, n, "1.00R01", buffer), 0) << id;
+  }
+}
+
+TEST(CommandTable, VersionsSortByTheirBytes) {
+  // "01.00R01" would be equal as numbers, but '0' is below '1'.
+  for (const char* version : {"1", "1.00R0", "1.00R00z", "01.00R01", "0\x81"}) {
+    ExpectRefused(CMD_DUMMY, 0, version, ERR_WRONG_VERSION);
+  }
+  // "1.00R1" has '1' where the minimum has '0', and "10.00R01" has '0' where it has '.'.
+  for (const char* version : {"1.00R01", "1.00R01a", "1.00R1", "10.00R01", "1.00\x81"}) {
+    char buffer[CONSOLE_COMMAND_BUFFER_SIZE];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(BuildCommand(CMD_DUMMY, 0, version, buffer), 0) << version;
+    EXPECT_STREQ(buffer, "zbdummy\r") << version;
+  }
+}
+
 TEST(CommandTable, TextArgumentsThatDoNotFitAreRefused) {
   // Guard bytes around the buffer show that nothing is written past it.
   struct {
@@ -171,16 +238,25 @@
   host[0].nValue = TFTP_HOST_ADDRESS;
   host[1].pszText = longAddress.c_str();
   EXPECT_EQ(BuildCommand(CMD_TFTP_HOST, 2, "1.00R01", area.buffer), ERR_OTHER);
+  EXPECT_STREQ(area.buffer, "previous");
   // "tftp host " and "\r" take 11 bytes, so the address may have 255 - 11 = 244.
   std::string hostFits(255 - std::strlen("tftp host \r"), '1');
+  std::string hostTooLong = hostFits + "1";
+  host[1].pszText = hostTooLong.c_str();
+  EXPECT_EQ(BuildCommand(CMD_TFTP_HOST, 2, "1.00R01", area.buffer), ERR_OTHER);
+  EXPECT_STREQ(area.buffer, "previous");
   host[1].pszText = hostFits.c_str();
   EXPECT_EQ(BuildCommand(CMD_TFTP_HOST, 2, "1.00R01", area.buffer), 0);
   EXPECT_EQ(std::strlen(area.buffer), 255u);
+  const std::string hostLine = "tftp host " + hostFits + "\r";
+  EXPECT_EQ(std::string(area.buffer), hostLine);
   // A missing text is refused, not read.
   text[0].pszText = nullptr;
   EXPECT_EQ(BuildCommand(CMD_TEXT, 1, "1.00R01", area.buffer), ERR_OTHER);
+  EXPECT_EQ(std::string(area.buffer), hostLine);
   host[1].pszText = nullptr;
   EXPECT_EQ(BuildCommand(CMD_TFTP_HOST, 2, "1.00R01", area.buffer), ERR_OTHER);
+  EXPECT_EQ(std::string(area.buffer), hostLine);
   // The null address is still in its slot, but this form does not use it, so the build succeeds.
   host[0].nValue = TFTP_HOST_NONE;
   EXPECT_EQ(BuildCommand(CMD_TFTP_HOST, 2, "1.00R01", area.buffer), 0);
@@ -189,4 +265,27 @@
   EXPECT_EQ(std::string(area.guard, sizeof area.guard), std::string(16, 'G'));
 }
 
+TEST(CommandTable, RepeatedBuildsReadTheSlotsAsTheyAre) {
+  // One buffer for all builds, so each shorter text has to end properly over a longer one.
+  char buffer[CONSOLE_COMMAND_BUFFER_SIZE];
+  const std::string password(254, 'p');
+  FillArgs(CMD_TEXT, {{0, password.c_str()}});
+  FillArgs(CMD_DISCONNECT, {{1, nullptr}, {5, nullptr}});
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(BuildCommand(CMD_TEXT, 1, "1.00R01", buffer), 0) << round;
+    EXPECT_EQ(std::string(buffer), password + "\r") << round;
+    ASSERT_EQ(BuildCommand(CMD_DISCONNECT, 2, "1.00R01", buffer), 0) << round;
+    EXPECT_STREQ(buffer, "disconnect anonymous05\r") << round;
+    ASSERT_EQ(BuildCommand(CMD_WAIT, 0, "1.00R01", buffer), 0) << round;
+    EXPECT_STREQ(buffer, "") << round;
+  }
+  // Only the second slot changes; the first keeps its value, also through a refused build.
+  FindCommandArgs(CMD_DISCONNECT)[1].nValue = 42;
+  ExpectRefused(CMD_DISCONNECT, 1, "1.00R01", ERR_OTHER);
+  ASSERT_EQ(BuildCommand(CMD_DISCONNECT, 2, "1.00R01", buffer), 0);
+  EXPECT_STREQ(buffer, "disconnect anonymous42\r");
+  // The slot outlives the password, so it must not keep pointing at it.
+  FindCommandArgs(CMD_TEXT)[0].pszText = nullptr;
+}
+
 }  // namespace
